The worker's transcode command derives its CPU limit only from the input's length, so a long file whose headers give no length gets just 120 seconds and can be killed partway. Let the caller set the budget with `--cpu-seconds N`, and refuse a value that is not a positive whole number.

The CPU limit in `transcode` is 120 seconds plus two seconds per second of input, taken from `t->inputDuration()`. That function returns 0 when the headers give no length, so the formula falls back to a flat 120 seconds. By the comment's own figure, a first pass at about 40 times real time, 120 seconds covers roughly 80 minutes of audio. A ten-hour recording without a stated length needs about 900 CPU seconds, so it meets the limit long before its end although nothing is wrong with it.

Raising the constant 120 would also loosen the limit for every short or damaged file, which is what the limit is there to contain. The caller may know more about the file, or may simply accept a longer run, so an option is the narrower remedy. It fits the existing loop, which already reads options as name and value pairs. Without the option, the formula and its result stay as they are.

`RLIMIT_CPU` counts the CPU time of the whole process, not of one command. If the given number went in directly, a process that has already used 100 seconds would exceed a budget of 60 at once. I therefore add what `getrusage` reports as used, plus one second for the dropped fractions, but only when the option is given. A value of zero, a negative one or text that is not a number makes `transcode` return 2, because `toInt` gives 0 for unreadable text. A budget above the process's current hard limit makes `setrlimit` fail for an unprivileged process and leaves the earlier limits in force, so a caller probably has to start the child with enough CPU time as well.

For an input of unknown length, the soft limit today is 120 and the hard limit 125. With `--cpu-seconds 1800` in a process that has used less than a second, they become 1801 and 1806. A test should pin down that `--cpu-seconds 0` and `--cpu-seconds abc` are refused, and that a run with a valid budget still completes.

@@ -60,8 +60,13 @@
     bool measureStreams = false;
     bool measureInput = false;
     int stream = -1;
+    int cpuSeconds = 0;  // 0: worked out from the input's length
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--measure")) {
+        if (args[i] == QLatin1String("--cpu-seconds")) {
+            cpuSeconds = args[i + 1].toInt();
+            if (cpuSeconds <= 0)
+                return 2;
+        } else if (args[i] == QLatin1String("--measure")) {
             measure = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--measure-streams")) {
             measureStreams = true;
@@ -86,7 +91,15 @@
         return 0;
     }
     // Generous: pass 1 of a long file runs at about 40 times real time.
-    const rlim_t seconds = rlim_t(120 + 2 * t->inputDuration() / 1000000);
+    rlim_t seconds = rlim_t(120 + 2 * t->inputDuration() / 1000000);
+    // The caller's own budget instead, for one that knows better (headers
+    // may tell no length). It counts from here, while the limit is on all
+    // the CPU time of the process: what is used already goes on top.
+    if (cpuSeconds > 0) {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        seconds = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1) + rlim_t(cpuSeconds);
+    }
     const rlimit cpu{seconds, seconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     for (const auto &[index, f] : filters)
